The XFileFrame tests look at a frame through a few accessors at a time. After a deletion, a load, a failed load or a shrink, a wrong kind, offset, directory length or saved file in an entry that the test does not ask about would go unnoticed. HasRoomFor has no test. Please make those tests, and the one for entries and offsets, check the complete frame, and the saved file wherever the entry layout matters. Cover deleting down to an empty archive, loading over a filled frame and the exact limit of the directory. Keep all present checks.

The tests I want to strengthen share one habit: each builds a small archive, does one thing to it, and then asks a handful of accessors for a handful of entries. That pins the accessor being asked, but not the frame. XFileFrame keeps a directory, a content buffer and the counters EntryCount, ContentLen and DirLen, and these have to agree with each other. A mistake in one of them can easily sit in an entry or a counter that the test never reads.

The deletion test shows this well. Its closing checks read Names, the two count bytes at the front of Dir, and ContentLen, which must be 5. None of those closing lines looks at DirLen, and nothing there saves the frame. If a deletion left DirLen too large by one record, those three checks would still pass, and the archive written afterwards would be damaged.

The test for content behind the last entry has a similar hole. It loads an image whose single entry is "abc" followed by the stray bytes XYZ, expects ContentLen to be 3, adds "def", and expects the second entry to read "def". Saving is the moment when stray bytes would do harm, and the test never saves. The image of "a.txt" with "abc" is 26 bytes long, so a save that carried XYZ along would produce 29 bytes, and the present lines would accept it.

The need, then, is one description of what a frame should contain, and two ways to hold the frame to it. I describe an entry by its name, content, kind and odd-length mark, with the same defaults that Add uses. From a list of such entries I can fill a frame, walk a frame and compare every entry, and build the exact file that the frame should save.

For the walk, I prefer a function that returns a text, empty when everything agrees, over a void helper full of QCOMPARE calls. A failing QCOMPARE inside a helper only leaves the helper, so the test would carry on with a broken frame and the report would point at the helper's line. When the test compares the returned text with an empty QString, the failure is reported where the test stands, the test stops there, and the text still says which entry and which property is wrong.

The order inside the walk matters. EntryBytes slices Content by EntryOffset and EntrySize, so a wrong offset or size could make it read outside the buffer. I therefore compare size and offset first and fetch the bytes only when both are right. The entry count is compared before anything else, because the walk indexes the expected list by it. ContentLen and DirLen come last, as the sums over all entries, with DirLen starting from the 2 count bytes and adding 14 bytes plus the name for each record.

For the saved file, I build the expected image with Record and FrameFile, which already lay out images by hand, instead of taking it from another frame. Comparing two saved files with each other would let the same mistake in both pass. The odd-length mark needs care: the size text is padded to 10 characters and the "o" goes into the eleventh. The helper that saves and reads back removes any file already at that path, because the temporary directory lives as long as the test object, and a leftover from an earlier data row must not be mistaken for the new result.

Deletion deserves its own test in addition to the fixed case. I use four entries that differ in everything that can shift: a packed one, an empty one in a subdirectory, a packed one with the odd-length mark, and a 300-byte one of the large stored kind. They are deleted from the front, from the back and from the middle until none is left, and the frame, Names and the saved file are compared after each step. Indexes outside the valid range are tried before each real deletion and must have no effect.

As an example, those four entries hold 310 content bytes and their names total 46 bytes, so DirLen is 2 + 4 * 14 + 46 = 104 and the file is 416 bytes. Deleting entry 3, "packed odd.txt" with 6 bytes, must give DirLen 76, content of 304 bytes and "large.bin" at offset 4, in a file of 382 bytes. After the last deletion the expected image is the bare 4 bytes 00 02 00 00. Filling the emptied frame again then shows that nothing of the old entries is left in the way.

HasRoomFor promises to say whether one more entry with a name of a given length fits in the directory. The largest directory is 65279 bytes, so an empty frame has room for a name of 65279 - 2 - 14 = 65263 bytes, and each entry named "a" takes another 15 bytes away. That gives 65248 after one entry and 63763 after a hundred. The test asks at the limit and one byte past it, and then makes AddEntry confirm both answers, so the question and the refusal cannot drift apart.

The refused entry in that test needs the caller's steps spelled out. AddEntry expects EntryCount to have been advanced already, so the test advances it, expects EArchiveError, and takes the step back before comparing the frame. I do not use Add for this, because Add would also have moved ContentLen and the comparison would then blame the frame for the test's own leftovers. I expect EArchiveError and not the more specific EArchiveFull, since the promise the caller needs is the base class.

Loading gets two additions. The existing round trip now compares both entries completely, compares the file with the image, and saves the loaded frame once more to show that a load loses nothing. A new test loads four entries into a frame that already holds five others, because stale records or counts would show up there and a fresh frame would hide them. I make no claim about Names in that test, as its purpose is the archive's own data.

The failed load and the shrink both end at an empty frame today, checked through counters and buffer sizes. An empty frame is only worth something if it can be used again, so both tests now add entries afterwards and compare everything. In the shrink case the new content is again twice DefaultCapacity, so the buffer has to grow a second time from its default size. In the odd-length test, the remaining two entries are compared after the first is deleted, and the saved bytes show that the mark has moved along with its record.

All present checks stay, including those that the full comparison now implies, because they state the particular point of each test and fail with more direct values. I rely on the implementation behaving as the header's comments and the existing checks describe; the limit in HasRoomFor is probably computed from DirLen and the record length, and the test fixes that result without caring how it is reached. The cost is small: the walk is quadratic in the number of entries if each accessor starts from the front, which does not matter for the 101 entries of the largest case.

@@ -4,17 +4,22 @@
  * ContentLen, advance the counters, append the directory record with AddEntry, then record the
  * name in Names. Record and FrameFile build raw file images by hand. Each image holds a two-digit
  * base-255 directory length, a two-digit base-255 entry count and the records, then the content.
- * The tests cover exact file layout, count limits, refused entries, lookup, deletion, damaged
- * files and buffer shrinking.
+ * An Entries list says what a frame should hold: Mismatch compares a whole frame with it and
+ * ImageOf builds the file that the frame should save. The tests cover exact file layout, count
+ * limits, refused entries, room in the directory, lookup, deletion, loading, damaged files and
+ * buffer shrinking.
  */
 #include "EngineTestUtil.h"
 #include "Exceptions.h"
 #include "XFileFrame.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,101 @@
     file.append(char(dirLen / 255)).append(char(dirLen % 255));
     file.append(char(entryCount / 255)).append(char(entryCount % 255));
     return file.append(records).append(content);
+}
+
+// One entry as a test expects to find it. The defaults are those of Add.
+struct Entry
+{
+    std::string name;
+    QByteArray content;
+    std::uint8_t kind = 2;
+    bool oddLength = false;
+};
+
+using Entries = std::vector<Entry>;
+
+// Four entries that differ in kind, size, name length and odd-length mark, one of them empty.
+// Their contents add up to 310 bytes.
+Entries MixedEntries()
+{
+    return {{"packed.txt", "abcd", XFileFrame::ekPacked},
+            {"sub\\empty.log", "", XFileFrame::ekStoredSmall},
+            {"packed odd.txt", "efghij", XFileFrame::ekPacked, true},
+            {"large.bin", RandomBytes(300, 3), XFileFrame::ekStoredLarge}};
+}
+
+void AddAll(XFileFrame &frame, const Entries &entries)
+{
+    for (const Entry &entry : entries)
+        Add(frame, entry.name, entry.content, entry.kind, entry.oddLength);
+}
+
+std::vector<std::string> NamesOf(const Entries &entries)
+{
+    std::vector<std::string> names;
+    for (const Entry &entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The file that a frame with exactly these entries saves, built by hand and not by a frame.
+QByteArray ImageOf(const Entries &entries)
+{
+    QByteArray records;
+    QByteArray content;
+    for (const Entry &entry : entries) {
+        QByteArray size = QByteArray::number(entry.content.size());
+        // The mark is the last of the 11 size characters.
+        if (entry.oddLength)
+            size = size.leftJustified(10, ' ').append('o');
+        records.append(Record(size, entry.kind, QByteArray::fromStdString(entry.name)));
+        content.append(entry.content);
+    }
+    return FrameFile(int(entries.size()), records, content);
+}
+
+// Saves the frame and reads the file back. A file left there by an earlier test goes first, so the
+// bytes can only come from this save.
+QByteArray SavedImage(XFileFrame &frame, const QString &path)
+{
+    QFile::remove(path);
+    frame.SaveToFile(path.toStdString());
+    return ReadAll(path);
+}
+
+// The first difference between the frame and the entries it should hold; empty when there is none.
+// It is a text and not a QCOMPARE in here, so that a failure stops the calling test at its own
+// line.
+QString Mismatch(const XFileFrame &frame, const Entries &entries)
+{
+    if (frame.EntryCount != int(entries.size()))
+        return QString("EntryCount is %1, expected %2").arg(frame.EntryCount).arg(int(entries.size()));
+    int offset = 0;
+    int dirLen = 2;
+    for (int i = 1; i <= frame.EntryCount; ++i) {
+        const Entry &entry = entries[i - 1];
+        const QString where = QString("entry %1 has the wrong ").arg(i);
+        if (frame.EntryName(i) != entry.name)
+            return where + "name";
+        if (frame.EntryKind(i) != entry.kind)
+            return where + "kind";
+        if (frame.EntryOddLength(i) != entry.oddLength)
+            return where + "odd-length mark";
+        // Size and offset come before the content, which is sliced by them.
+        if (frame.EntrySize(i) != entry.content.size())
+            return where + "size";
+        if (frame.EntryOffset(i) != offset)
+            return where + "offset";
+        if (EntryBytes(frame, i) != entry.content)
+            return where + "content";
+        offset += int(entry.content.size());
+        dirLen += 14 + int(entry.name.size());
+    }
+    if (frame.ContentLen != offset)
+        return QString("ContentLen is %1, expected %2").arg(frame.ContentLen).arg(offset);
+    if (frame.DirLen != dirLen)
+        return QString("DirLen is %1, expected %2").arg(frame.DirLen).arg(dirLen);
+    return QString();
 }
 
 } // namespace
@@ -178,13 +278,50 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame->Dir.data()), 2), dirBefore);
     }
 
+    // An empty directory takes 2 bytes and a record 14 plus its name, so the first name can have
+    // 65279 - 2 - 14 = 65263 bytes. Each entry named "a" before it takes 15 bytes of that.
+    void roomInTheDirectory_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("longestName");
+        QTest::newRow("empty") << 0 << 65263;
+        QTest::newRow("after 1 entry") << 1 << 65248;
+        QTest::newRow("after 100 entries") << 100 << 63763;
+    }
+
+    // HasRoomFor and AddEntry agree on the longest name that fits. A refused entry leaves the
+    // earlier ones as they were, and the longest one fills the directory to its last byte.
+    void roomInTheDirectory()
+    {
+        QFETCH(int, before);
+        QFETCH(int, longestName);
+        Entries entries(before, Entry{"a", "1"});
+        AddAll(*frame, entries);
+        QVERIFY(frame->HasRoomFor(longestName));
+        QVERIFY(!frame->HasRoomFor(longestName + 1));
+
+        // EntryCount is the caller's to advance, and to take back after a refusal.
+        frame->EntryCount += 1;
+        QVERIFY_THROWS_EXCEPTION(EArchiveError, frame->AddEntry(0, std::string(longestName + 1, 'n'), 2));
+        frame->EntryCount -= 1;
+        QCOMPARE(Mismatch(*frame, entries), QString());
+
+        entries.push_back({std::string(longestName, 'n'), "last"});
+        Add(*frame, entries.back().name, entries.back().content);
+        QCOMPARE(frame->DirLen, 65279);
+        QVERIFY(!frame->HasRoomFor(0));
+        QCOMPARE(Mismatch(*frame, entries), QString());
+        QCOMPARE(SavedImage(*frame, dir.filePath("full.X")), ImageOf(entries));
+    }
+
     // The empty middle entry takes no space, so entry 3 starts at offset 5. Its directory record
     // still has the size text "0".
     void entriesAndOffsets()
     {
-        Add(*frame, "one", "11111");
-        Add(*frame, "sub\\b.log", "");
-        Add(*frame, "three", "333");
+        const Entries entries = {{"one", "11111"}, {"sub\\b.log", ""}, {"three", "333"}};
+        AddAll(*frame, entries);
+        QCOMPARE(Mismatch(*frame, entries), QString());
+        QCOMPARE(SavedImage(*frame, dir.filePath("offsets.X")), ImageOf(entries));
         QCOMPARE(frame->EntryCount, 3);
         QCOMPARE(frame->EntryOffset(3), 5);
         QCOMPARE(frame->EntrySize(2), 0);
@@ -230,6 +367,44 @@
         QCOMPARE(frame->Names, (std::vector<std::string>{"one", "three"}));
         QCOMPARE(int(frame->Dir[0]) * 255 + frame->Dir[1], 2);
         QCOMPARE(frame->ContentLen, 5);
+        const Entries left = {{"one", "11"}, {"three", "333"}};
+        QCOMPARE(Mismatch(*frame, left), QString());
+        QCOMPARE(SavedImage(*frame, dir.filePath("left.X")), ImageOf(left));
+    }
+
+    // Each list holds the index to delete at every step, from four entries down to none.
+    void deleteDownToEmpty_data()
+    {
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("from the front") << QList<int>{1, 1, 1, 1};
+        QTest::newRow("from the back") << QList<int>{4, 3, 2, 1};
+        QTest::newRow("from the middle") << QList<int>{3, 2, 2, 1};
+    }
+
+    // After every deletion the frame, its names and its file are those of the entries that remain.
+    // The indexes outside the archive, tried first, change nothing. The emptied frame takes
+    // entries again.
+    void deleteDownToEmpty()
+    {
+        QFETCH(QList<int>, indexes);
+        const QString name = dir.filePath("deleted.X");
+        Entries entries = MixedEntries();
+        AddAll(*frame, entries);
+        for (int index : indexes) {
+            for (int outside : {-1, 0, frame->EntryCount + 1})
+                frame->DeleteEntry(outside);
+            QCOMPARE(Mismatch(*frame, entries), QString());
+            frame->DeleteEntry(index);
+            entries.erase(entries.begin() + (index - 1));
+            QCOMPARE(Mismatch(*frame, entries), QString());
+            QCOMPARE(frame->Names, NamesOf(entries));
+            QCOMPARE(SavedImage(*frame, name), ImageOf(entries));
+        }
+        QCOMPARE(frame->EntryCount, 0);
+        entries = MixedEntries();
+        AddAll(*frame, entries);
+        QCOMPARE(Mismatch(*frame, entries), QString());
+        QCOMPARE(SavedImage(*frame, name), ImageOf(entries));
     }
 
     // The first entry is three times the default capacity, which forces Content to grow. The kind
@@ -250,6 +425,29 @@
         QCOMPARE(EntryBytes(loaded, 2), QByteArray("s"));
         QCOMPARE(loaded.ContentLen, big.size() + 1);
         QVERIFY(loaded.Names.empty()); // left to the caller
+
+        // Nothing is lost on the way: the loaded frame saves the same file again.
+        const Entries entries = {{"big", big, 1}, {"small", "s"}};
+        QCOMPARE(Mismatch(loaded, entries), QString());
+        QCOMPARE(ReadAll(name), ImageOf(entries));
+        QCOMPARE(SavedImage(loaded, dir.filePath("again.X")), ImageOf(entries));
+    }
+
+    // The frame holds more entries and more content than the file, so anything that the load left
+    // behind would show.
+    void loadReplacesWhatTheFrameHeld()
+    {
+        const Entries entries = MixedEntries();
+        const QString name = dir.filePath("mixed.X");
+        XFileFrame source;
+        AddAll(source, entries);
+        QCOMPARE(SavedImage(source, name), ImageOf(entries));
+
+        for (int i = 0; i < 5; ++i)
+            Add(*frame, "old", RandomBytes(500, 10 + i));
+        frame->LoadFromFile(name.toStdString());
+        QCOMPARE(Mismatch(*frame, entries), QString());
+        QCOMPARE(SavedImage(*frame, dir.filePath("replaced.X")), ImageOf(entries));
     }
 
     // Each row pairs a damaged image with words its error message must contain.
@@ -293,6 +491,12 @@
         QCOMPARE(frame->DirLen, 2);
         QCOMPARE(frame->ContentLen, 0);
         QVERIFY(frame->Names.empty());
+
+        // The emptied frame is fit for use: new entries land as they would in a fresh one.
+        const Entries entries = MixedEntries();
+        AddAll(*frame, entries);
+        QCOMPARE(Mismatch(*frame, entries), QString());
+        QCOMPARE(SavedImage(*frame, dir.filePath("repaired.X")), ImageOf(entries));
     }
 
     // The odd-length mark is an 'o' in the last of the 11 size characters. It survives save and
@@ -316,6 +520,9 @@
             loaded.Names.push_back(loaded.EntryName(i + 1));
         loaded.DeleteEntry(1);
         QVERIFY(loaded.EntryOddLength(1) && !loaded.EntryOddLength(2));
+        const Entries left = {{"odd", "efgh", 1, true}, {"last", "ij"}};
+        QCOMPARE(Mismatch(loaded, left), QString());
+        QCOMPARE(SavedImage(loaded, dir.filePath("odd left.X")), ImageOf(left));
         QVERIFY(!XFileFrame().EntryOddLength(1));
     }
 
@@ -327,9 +534,16 @@
         QVERIFY(WriteAll(name, FrameFile(1, Record("3", 2, "a.txt"), "abcXYZ")));
         frame->LoadFromFile(name.toStdString());
         QCOMPARE(frame->ContentLen, 3);
+        // Saved at once, the archive is 26 bytes long, without XYZ.
+        Entries entries = {{"a.txt", "abc"}};
+        QCOMPARE(Mismatch(*frame, entries), QString());
+        QCOMPARE(SavedImage(*frame, dir.filePath("trimmed.X")), ImageOf(entries));
         frame->Names.push_back(frame->EntryName(1));
         Add(*frame, "b.txt", "def");
         QCOMPARE(EntryBytes(*frame, 2), QByteArray("def"));
+        entries.push_back({"b.txt", "def"});
+        QCOMPARE(Mismatch(*frame, entries), QString());
+        QCOMPARE(SavedImage(*frame, dir.filePath("extended.X")), ImageOf(entries));
     }
 
     // A missing file gives EFOpenError with the exact path in its message. Saving into a directory
@@ -357,6 +571,12 @@
         QCOMPARE(frame->Growth, 0);
         QCOMPARE(frame->Content.size(), std::size_t(XFileFrame::DefaultCapacity));
         QCOMPARE(frame->DirCapacity, XFileFrame::DefaultDirCapacity);
+
+        // The shrunken frame grows again when the next entry needs it.
+        const Entries entries = {{"big again", RandomBytes(2 * XFileFrame::DefaultCapacity, 4)}, {"small", "s"}};
+        AddAll(*frame, entries);
+        QVERIFY(frame->Growth > 0);
+        QCOMPARE(Mismatch(*frame, entries), QString());
     }
 
 private:
